PDF writing and page rendering need to report failures properly. Today writePdf empties the destination before anything is drawn and never checks whether the data reached the disk. A full disk therefore goes unreported and costs the user the earlier PDF. A failed write should raise AppError with the reason, and leave an existing file untouched wherever its folder accepts a new file. When a device refuses a new page, later pages must not be drawn over the previous one. Unusable page sizes or resolutions should give a clear AppError, not a broken result.

In writePdf, the only failures that reach the user today are a file that does not open and a painter that does not begin. Everything after painter.begin is taken on trust: paintPages runs, painter.end() is called with its result ignored, and the function returns. The QFile is never asked whether its writes succeeded, so a disk that fills up halfway produces a truncated PDF and a normal return.

The second weakness is the order of events. The file is opened with QIODevice::Truncate as the first step, so an earlier PDF with the same name is already empty when drawing starts. If anything fails afterwards, the user has lost the good copy and holds a damaged one. For an invoice program that is worse than a plain error message.

QSaveFile addresses both problems, and it belongs to the same Qt library. It writes to a temporary file beside the destination and replaces the destination only on commit(). If the function throws before that, the destructor discards the temporary file. The alternative is to keep QFile and delete the output on failure, but that still destroys the earlier PDF, so I reject it.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a writable PDF inside a folder that refuses new files can be overwritten, and that has to keep working. I therefore turn on setDirectWriteFallback, which writes in place in that case. The earlier PDF is then not protected, which is no worse than the present behaviour, and the comment beside the call says so.

The write check needs care because data may still sit in the file's buffer when painter.end() returns. I flush the file and look at its error() before committing, so the message carries the system's own reason from the failed write. Relying on commit() alone would detect the failure too, but closing the file can clear the error text, and the user would then see a vague sentence. commit() is still checked, because the final replacement can fail by itself, for example when another program holds the old PDF open.

Page creation is the next gap. In the loop of paintPages, device.newPage() returns a bool that nobody reads. Take three pages and a device that refuses the second one. With i equal to 1 the refusal is ignored and the second page is drawn on top of the first. At i equal to 2 the third page is drawn as well, on top of the others if newPage() fails again. The result is unreadable, and nothing reports it.

I move the loop into an internal function, drawPages, which returns the number of pages it drew. In the same example it returns 1 and the first page stays clean. Both public functions need the loop, but they should react differently to a short count, and a returned number lets each decide without duplicating the drawing.

For writePdf the reaction is clear. It is already documented to throw AppError when the file cannot be written, so a short count becomes an error whose reason is "pagina 2 di 3 non creata". A write error is checked first, because a failed disk write is the more useful explanation when both have happened.

For paintPages I choose not to throw. It is a void function with no exception in its documented contract, and the preview calls it with a device of its own, probably a printer. A refused page there can simply mean that the user cancelled the job, and an exception that the calling slot does not expect would end the program. So paintPages stops drawing and writes a qWarning with the two counts. The caller still owns the device and can query its state.

Page size also needs checking. writePdf takes the size of the first page and hands it directly to QPageSize, so a size of 0 by 297 mm goes through unremarked and describes paper with no area. I compute the size before the file is opened and refuse an empty one, naming both measures. That way a bad layout does not even reach the destination. An empty list of pages keeps its 210 by 297 mm default and still gives a PDF, since that is existing behaviour and not a failure.

renderImage has a similar hole. It rounds the pixel size and constructs a QImage without asking whether the image exists. With dpi equal to 0 the size is 0 by 0, the QImage is null, and a QPainter on a null image does not become active. paintPage presumably reads the resolution from the painter's device, and an inactive painter has none, so the likely outcome is a crash. Under the new checks the same call throws AppError with the reason "risoluzione non valida (0 dpi)".

Very large values need one more step. The products are doubles, and rounding one that does not fit into an int is not safe, so I compare both sides with the int maximum before calling qRound. After that, image.isNull() covers the remaining cases, such as memory that cannot be allocated or a tiny page that rounds to zero pixels. For an A4 page at 150 dpi the calculation is unchanged and still gives 1240 by 1754 pixels.

The messages get one consistent form. The open failure keeps its text, "Impossibile scrivere il file %1: %2", and the other PDF failures use that same sentence through a small helper. The begin failure, which today names only the file, gains a reason at the end. The messages stay in Italian because AppError carries the sentence that is shown to the user. The comment at the top of the source also has to describe the temporary file, the stop on a refused page and the exceptions.

Tests should pin down the outcomes that do not need a faulty disk. A zero-width first page passed to writePdf over an existing file must throw and leave that file's bytes unchanged. A stub QPagedPaintDevice whose newPage() returns false must receive only the first page from paintPages, and no exception may escape. renderImage should throw for 0 dpi and for an empty page size, and return a 1240 by 1754 image for A4 at 150 dpi. On Linux, a small full filesystem would exercise the write error itself, but that is probably better checked by hand.

@@ -2,9 +2,12 @@
  * Draws laid-out ReportPage items onto any QPainter device, writes them to a PDF file, or renders
  * one page to an image. paintPage scales the painter so that one unit is one dot at
  * ReportText::MeasureDpi, then draws boxes, lines and texts in that order, converting millimetres
- * through MmScale. paintPages adds a device page before each page after the first. writePdf and
- * renderImage set up a device whose size matches the page and then call into these. The painter
- * state is saved and restored around each page, so callers get their painter back unchanged.
+ * through MmScale. paintPages adds a device page before each page after the first, and stops when
+ * the device refuses one. writePdf and renderImage set up a device whose size matches the page and
+ * then use the same drawing code. The painter state is saved and restored around each page, so
+ * callers get their painter back unchanged. writePdf fills a temporary file, which takes the place
+ * of the wanted one only once it is complete. writePdf and renderImage throw AppError when they
+ * cannot produce a whole result.
  */
 #include "reportpainter.h"
 
@@ -12,11 +15,13 @@
 
 #include "db/apperror.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+#include <limits>
 
 namespace {
 
@@ -89,6 +94,46 @@
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// Every failure of writePdf is told in this form: the file, then the reason.
+AppError pdfError(const QString &fileName, const QString &reason)
+{
+    return AppError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(fileName, reason));
+}
+
+AppError imageError(const ReportPage &page, const QString &reason)
+{
+    return AppError(QStringLiteral("Impossibile creare l'immagine della pagina %1: %2").arg(page.number).arg(reason));
+}
+
+// The reason given for a page without an area. Both measures are named, so the message shows
+// which one is wrong.
+QString badSizeReason(const QSizeF &size)
+{
+    return QStringLiteral("formato di pagina non valido (%1 x %2 mm)").arg(size.width()).arg(size.height());
+}
+
+// Throws if any write to the file has failed. The flush brings out errors of data still held in
+// the buffer. This runs before the commit, because closing the file can clear the error text.
+void checkWritten(QSaveFile &file, const QString &fileName)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw pdfError(fileName, file.errorString());
+}
+
+// Draws the pages in order and returns how many were drawn. It stops at the first page the device
+// refuses to open, because drawing on would put that page on top of the one before.
+qsizetype drawPages(QPainter &painter, QPagedPaintDevice &device, const QList<ReportPage> &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The device starts with an open page, so a new page is needed only from the second page
+        // on.
+        if (i > 0 && !device.newPage())
+            return i;
+        ReportPainter::paintPage(painter, pages[i]);
+    }
+    return pages.size();
 }
 
 } // namespace
@@ -152,44 +197,76 @@
 
 void paintPages(QPainter &painter, QPagedPaintDevice &device, const QList<ReportPage> &pages)
 {
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // The device starts with an open page, so a new page is needed only from the second page
-        // on.
-        if (i > 0)
-            device.newPage();
-        paintPage(painter, pages[i]);
-    }
+    const qsizetype drawn = drawPages(painter, device, pages);
+    // Not an exception: a refused page can be a print job the user cancelled, and the caller can
+    // ask its own device for the state.
+    if (drawn < pages.size())
+        qWarning("ReportPainter: the device refused a new page, %lld of %lld pages drawn",
+                 qlonglong(drawn), qlonglong(pages.size()));
 }
 
 void writePdf(const QList<ReportPage> &pages, const QString &fileName)
 {
-    QFile file(fileName);
+    // The paper size comes from the first page and is used for all pages. With no pages it is 210
+    // × 297 mm. It is checked before the file is opened, so a bad one leaves the disk alone.
+    const QSizeF size = pages.isEmpty() ? QSizeF(210, 297) : pages.first().size;
+    if (size.isEmpty())
+        throw pdfError(fileName, badSizeReason(size));
+
+    // The pages go to a temporary file beside the wanted one, which is replaced only by the commit
+    // at the end. Any throw before that discards the temporary file and keeps an earlier PDF.
+    QSaveFile file(fileName);
+    // In a folder that accepts no new files an existing PDF is written in place; it is then not
+    // protected against a failure.
+    file.setDirectWriteFallback(true);
     // Opening the file first gives a message with the system's reason, which a failure in
     // painter.begin would not supply.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(fileName, file.errorString()));
+        throw pdfError(fileName, file.errorString());
     QPdfWriter writer(&file);
     writer.setResolution(PdfDpi);
     writer.setCreator(QStringLiteral("fatturazione"));
-    // The paper size comes from the first page and is used for all pages. With no pages it is 210
-    // × 297 mm.
-    const QSizeF size = pages.isEmpty() ? QSizeF(210, 297) : pages.first().size;
     // Zero margins put the painter's origin at the paper's corner, as paintPage expects.
     writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Millimeter), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw AppError(QStringLiteral("Impossibile scrivere il file %1").arg(fileName));
-    paintPages(painter, writer, pages);
-    painter.end();
+        throw pdfError(fileName, QStringLiteral("creazione del PDF non avviata"));
+    const qsizetype drawn = drawPages(painter, writer, pages);
+    // Ending the painter writes the rest of the PDF, so the file is checked only afterwards.
+    const bool ended = painter.end();
+    // A failed write comes first: it is the likelier cause when a page is missing too.
+    checkWritten(file, fileName);
+    if (drawn < pages.size())
+        throw pdfError(fileName, QStringLiteral("pagina %1 di %2 non creata").arg(drawn + 1).arg(pages.size()));
+    if (!ended)
+        throw pdfError(fileName, QStringLiteral("creazione del PDF non completata"));
+    // The replacement can still fail, for example while another program holds the old PDF open.
+    if (!file.commit())
+        throw pdfError(fileName, file.errorString());
 }
 
 QImage renderImage(const ReportPage &page, int dpi)
 {
+    if (page.size.isEmpty())
+        throw imageError(page, badSizeReason(page.size));
+    if (dpi <= 0)
+        throw imageError(page, QStringLiteral("risoluzione non valida (%1 dpi)").arg(dpi));
     // The pixel size is derived from millimetres: A4 at 150 dpi is 210 / 25.4 × 150 ≈ 1240 by 297
     // / 25.4 × 150 ≈ 1754 pixels.
-    const QSize pixels(qRound(page.size.width() / MmPerInch * dpi), qRound(page.size.height() / MmPerInch * dpi));
-    QImage image(pixels, QImage::Format_RGB32);
+    const double width = page.size.width() / MmPerInch * dpi;
+    const double height = page.size.height() / MmPerInch * dpi;
+    // Sides that do not fit an int are never rounded; the image then stays null.
+    constexpr double maxSide = std::numeric_limits<int>::max();
+    QImage image;
+    if (width < maxSide && height < maxSide)
+        image = QImage(QSize(qRound(width), qRound(height)), QImage::Format_RGB32);
+    // QImage is also null when a side rounds to 0 or the memory is not available. No painter can
+    // work on a null image.
+    if (image.isNull())
+        throw imageError(page, QStringLiteral("dimensioni non utilizzabili (%1 x %2 pixel)")
+                                   .arg(width, 0, 'f', 0)
+                                   .arg(height, 0, 'f', 0));
     // Dots per metre set the image's logical dpi, which MmScale reads. 150 dpi becomes 5906 dots
     // per metre.
     const int dotsPerMeter = qRound(dpi / MmPerInch * 1000.0);
